InfoReport counts an order entry under its kind even when its index leads to no stored entity, so the layer counts fall short of the kind counts without explanation. The summary should say how many such entries of a known kind there are and identify the first, so that a program's mistake can be found.

InfoReport counts each order entry by e.yn before it asks AttrOf for the attributes. When AttrOf returns null, the entry stays in the kind count and adds nothing to the layer counts. A comment there already admits that the two can differ, but the report gives the reader no hint of it. EntNo is a public member of TJGdata, so a program can leave an index there that its array does not cover.

Take a model with one stored line on layer 0-0 and two entries, yn 1 with no 0 and yn 1 with no 7. Today the report gives "entities: 2" and "line: 2", while the layer has 1 entity. With the change, the kind lines are followed by "  (no such entity: 1, first at EntNo[1]: line 7)". The EntNo index, the kind and the bad number are what an author needs to find the faulty store. The wording follows the "no such entity" phrase that the comparison report already uses.

An entry such as yn 99 has no record either, but it already appears as "kind 99: 1". Counting it again would only repeat that line, so I restrict the new count to kinds that FindEntKind knows. I also leave the existing totals alone: dropping the faulty entries from the kind counts would make the sums agree, but it would hide the mistake and contradict the total. Listing each faulty entry could flood the summary, so the count and the first one are enough. ForEachEntry walks the list in order from entry 0, so a counter advanced at the end of each call gives the index in EntNo.

The line appears only when the count is above zero, so a model whose entries all resolve gives the same text as before. Files that are only read probably never produce it, because the reader should store the record and its entry together. A test should pin down the example above, two faulty entries where the first is the one named, and an unknown kind that adds no such line.

@@ -72,6 +72,10 @@
   std::map<std::pair<Integer, Integer>, int> per_layer;
   std::array<int, 16> kinds{};
   std::array<int, 256> layers{};
+  // Entries of a known kind that refer to no entity, and where the first one stands.
+  int missing = 0;
+  std::string first_missing;
+  std::size_t position = 0;  // index in EntNo of the entry being counted
   const std::size_t count = jg.EntryCount();
   jg.ForEachEntry([&](const TJwwEntNo& e) {
     if (e.yn >= 0 && e.yn < 16) {
@@ -89,7 +93,15 @@
       } else {
         ++per_layer[{att->LGrp, att->Lay}];
       }
+    } else if (FindEntKind(e.yn) != nullptr) {
+      // A number that is no kind has no record either, but its "kind N" line shows that already.
+      if (missing == 0) {
+        first_missing = "EntNo[" + std::to_string(position) + "]: " + KindName(e.yn) + " " +
+                        std::to_string(e.no);
+      }
+      ++missing;
     }
+    ++position;
   });
   for (Integer k = 0; k < 16; ++k) {
     // Zero counts stay out because each map entry becomes a printed line. The map holds only kinds
@@ -104,6 +116,10 @@
   r += "entities: " + std::to_string(count) + "\n";
   for (const auto& [kind, n] : per_kind) {
     r += "  " + KindName(kind) + ": " + std::to_string(n) + "\n";
+  }
+  // Tells why the layer counts below add up to less than the kind counts above.
+  if (missing > 0) {
+    r += "  (no such entity: " + std::to_string(missing) + ", first at " + first_missing + ")\n";
   }
 
   // Gathered apart from r because the number of points is printed before them.
